The settings tests leave gaps where the programs depend on the store. The name and default check skips two sample texts, both reload settings, the own-faces setting and the text that switches extraction off. Reading and saving through an entry of the key table is tested only indirectly, by way of the vertical-face tick. Binding to the shared section and a store that refuses to write are not tested at all. Please cover these cases, including what a refused save reports and leaves behind, so that a mistake there cannot silently lose a user's settings. Program behaviour stays as it is.

The table in HaveTheirNamesAndDefaults goes from kSampleCombo[3] straight to kSampleCombo[6], and from kTategaki straight to kDecodeSoftPath. The settings header also declares kSampleCombo[4], kSampleCombo[5], kReloadLast, kReloadLastUnwritten and kOwnFaces. A wrong name or default in one of those five entries would therefore pass this check. Such a mistake matters because the names are what saved data is filed under: after a rename, the old value stays in the store and the program falls back to the default.

The second gap is how a setting is addressed. The ParaRead and ParaSave calls around the places I touch pass a literal name, and ParaRead gets a literal default as well. RegCONTopl also has overloads that take a settings::Key and forward its name, plus its defaultText when reading. ReadTategakiTick and SaveTategakiTick use those overloads, so they are exercised for one key, but the vertical-face test is about the tick and not about the overloads. I want direct checks that do not depend on the tick rule.

The third gap is refusal. ParaSave is documented to return false when the store refuses the text, and SettingsStoreMemory already offers RefuseWrites for simulating that. The saves near my changes ignore the returned bool. If ParaSave always returned true, those lines would not notice, and a caller that wants to warn the user would have nothing to rely on.

For the table I simply add the five entries in the order in which the header declares them. The alternative is a loop over kSampleCombo that builds each expected name from its index, but a literal row is better at pinning a stored name, because it repeats the exact text and cannot share a formula with the code under test. Next to the marker checks I also pin kExtractionOff to L"none" and compare kDecodeSoftPath.defaultText with it. The header says that this exact text switches extraction off, so the two constants have to agree for extraction to start switched off.

Literal rows alone do not show that the sample slots stay apart when they are used, so I also write a different text to each slot and read them all back in a second loop. Suppose kSampleCombo[4] were declared with the name sampleCombo3 by mistake. The present table compares slots 3 and 6 and passes. With the new lines, the row for slot 4 fails on the name. The round trip fails too: slot 3 saves "3", slot 4 then saves "4" under the same name, and reading slot 3 gives "4". Reading only after all the writes is essential, since a read directly after each write would return the right text even with the shared name.

The left_per pair is the best example for the Key overloads, because kLeftPerProbe and kLeftPer share the stored name and differ only in their default. On an empty store, ParaRead(settings::kLeftPerProbe) must give an empty text and ParaRead(settings::kLeftPer) must give "0". After "35" is saved through kLeftPer, both must give "35", and so must ParaRead(L"left_per", L""). This shows that the default comes from the key and that it gives way as soon as a text is stored. It also shows that the two ways of addressing a setting reach the same value.

The fixture has a member called settings while the keys live in a namespace of the same name, so I considered whether settings::kLeftPer compiles inside a TEST_F body. It does: lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the data member is ignored. The tick helpers already do the same with a parameter called settings. No alias or using directive is needed.

BindToSharedSection gets a test beside the one for the two names. It checks that REG1name becomes L"MIVORA" and REG2name becomes L"data", written as literals so that a changed constant would show. It then uses two RegCONTopl objects on one store, because each main window binds its own object. The second object reads kTopPer as "0" first, the first object saves "12", and the second must then read "12". The early read is deliberate: RegCONTopl promises that nothing is cached, and without that read a remembered value would go unnoticed. I leave the fixture constructor alone, so its tests do not start to depend on the helper.

For refusal, I save a path while the store still accepts writes and expect true. After RefuseWrites, I expect false from both forms of ParaSave, and reading must still give the earlier path. There is a second case, a key that has never been stored: a refused save of "12" for kTopPer must leave it missing, so ParaRead gives the default "0". A store that created an empty value before refusing would pass the first case but fail this one.

I do not assert Writes after a refusal. Neither the method's name nor its declaration says whether a refused attempt counts, and pinning that would fix a detail of the test store and not a rule of the program. The texts that can be read back are what a user would notice, so I check those instead.

The tick deserves its own refusal check because SaveTategakiTick returns void and drops the bool from ParaSave. At the end of the existing test the stored text is "0". If the store then refuses and the tick is saved as true, ReadTategakiTick must still give false. This pins the present behaviour and does not claim that silence is the ideal response; reporting the failure would need a different signature and is a separate question. The refusal has to come last in that test, because RefuseWrites cannot be undone.

The comment at the top should mention table entries and refused writes, since it describes what the tests cover. The slot loops use std::size_t and std::to_wstring, so I include cstddef and string directly and do not lean on other headers for them. No production code has to change: by the declarations and their comments, the new checks describe what the program already does. The one thing to confirm is the part I infer from those comments, namely that ParaSave passes on the store's result and that the in-memory store leaves its values untouched while it refuses.

@@ -2,10 +2,14 @@
  * Pins the names and default texts of the stored settings, then the rules by which RegCONTopl
  * reads and writes them over an in-memory store. The two names given to REG1name and REG2name
  * select the place that ParaSave and ParaRead work on, so the tests set both before reading or
- * writing. The last test goes one layer up, to the tick that is derived from a stored text and
- * written back as one.
+ * writing. A setting is addressed by its name or by its entry in the key table, and the store may
+ * refuse to write it; both are covered. The last test goes one layer up, to the tick that is
+ * derived from a stored text and written back as one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/memory/settings_store_memory.h"
 #include "common/reg_con_topl.h"
@@ -30,8 +34,13 @@
       {kSampleCombo[1], {L"sampleCombo1", L"Hello"}},
       {kSampleCombo[2], {L"sampleCombo2", L"6goh"}},
       {kSampleCombo[3], {L"sampleCombo3", L" "}},
+      {kSampleCombo[4], {L"sampleCombo4", L" "}},
+      {kSampleCombo[5], {L"sampleCombo5", L" "}},
       {kSampleCombo[6], {L"sampleCombo6", L" "}},
       {kTategaki, {L"TATEGAKIval", L"0"}},
+      {kReloadLast, {L"ReloadLast", L"0"}},
+      {kReloadLastUnwritten, {L"ReloadLastUnwritten", L"0"}},
+      {kOwnFaces, {L"FaceListOwnFaces", L"0"}},
       {kDecodeSoftPath, {L"DecodeSoftPATH", L"none"}},
       {kDecodeSoftParameta, {L"DecodeSoftParameta", L""}},
   };
@@ -44,6 +53,9 @@
   EXPECT_EQ(kNinsiki.name, L"ninsiki");
   EXPECT_EQ(kNinsiki.defaultText, kMarkerText);
   EXPECT_FALSE(kMarkerText.empty());
+  // Extraction starts switched off, so the default path has to be the very text that says so.
+  EXPECT_EQ(kExtractionOff, L"none");
+  EXPECT_EQ(kDecodeSoftPath.defaultText, kExtractionOff);
 }
 
 class RegCONToplTest : public ::testing::Test {
@@ -69,11 +81,45 @@
   EXPECT_EQ(settings.REG2name(), L"data");
 }
 
+TEST(RegCONToplNames, BindingSelectsTheSectionThatBothObjectsShare) {
+  SettingsStoreMemory store;
+  RegCONTopl first(store);
+  RegCONTopl second(store);
+  BindToSharedSection(first);
+  BindToSharedSection(second);
+  EXPECT_EQ(first.REG1name(), L"MIVORA");
+  EXPECT_EQ(first.REG2name(), L"data");
+  // The second object reads once before the save, so a remembered text would show afterwards.
+  EXPECT_EQ(second.ParaRead(settings::kTopPer), L"0");
+  EXPECT_TRUE(first.ParaSave(settings::kTopPer, L"12"));
+  EXPECT_EQ(second.ParaRead(settings::kTopPer), L"12");
+}
+
 TEST_F(RegCONToplTest, AMissingKeyGivesTheDefault) {
   EXPECT_EQ(settings.ParaRead(L"TATEGAKIval", L"0"), L"0");
   EXPECT_EQ(settings.ParaRead(L"DecodeSoftPATH", L"none"), L"none");
   // Falling back to a default must not store it, so the write count stays at 0.
   EXPECT_EQ(store.Writes(), 0);
+}
+
+TEST_F(RegCONToplTest, AKeyOfTheTableBringsItsOwnDefault) {
+  EXPECT_EQ(settings.ParaRead(settings::kLeftPerProbe), L"");
+  EXPECT_EQ(settings.ParaRead(settings::kLeftPer), L"0");
+  // Once a text is stored, both keys and the plain name lead to it.
+  EXPECT_TRUE(settings.ParaSave(settings::kLeftPer, L"35"));
+  EXPECT_EQ(settings.ParaRead(settings::kLeftPerProbe), L"35");
+  EXPECT_EQ(settings.ParaRead(settings::kLeftPer), L"35");
+  EXPECT_EQ(settings.ParaRead(L"left_per", L""), L"35");
+}
+
+TEST_F(RegCONToplTest, EachSampleSlotKeepsItsOwnText) {
+  // All slots are written before the first is read, so two slots under one name would show.
+  for (std::size_t slot = 0; slot < settings::kSampleCombo.size(); ++slot) {
+    EXPECT_TRUE(settings.ParaSave(settings::kSampleCombo[slot], std::to_wstring(slot)));
+  }
+  for (std::size_t slot = 0; slot < settings::kSampleCombo.size(); ++slot) {
+    EXPECT_EQ(settings.ParaRead(settings::kSampleCombo[slot]), std::to_wstring(slot));
+  }
 }
 
 TEST_F(RegCONToplTest, AStoredEmptyTextStaysEmpty) {
@@ -88,6 +134,17 @@
   // The blanks at both ends and the non-ASCII folder name must come back untrimmed and unchanged.
   settings.ParaSave(L"DecodeSoftPATH", L" C:\\解凍\\x.exe ");
   EXPECT_EQ(settings.ParaRead(L"DecodeSoftPATH", L"none"), L" C:\\解凍\\x.exe ");
+}
+
+TEST_F(RegCONToplTest, ARefusedSaveIsReportedAndChangesNothing) {
+  EXPECT_TRUE(settings.ParaSave(L"DecodeSoftPATH", L"C:\\old\\x.exe"));
+  store.RefuseWrites();
+  EXPECT_FALSE(settings.ParaSave(L"DecodeSoftPATH", L"C:\\new\\x.exe"));
+  EXPECT_FALSE(settings.ParaSave(settings::kDecodeSoftPath, L"C:\\new\\x.exe"));
+  EXPECT_EQ(settings.ParaRead(settings::kDecodeSoftPath), L"C:\\old\\x.exe");
+  // A key that was missing stays missing, so its default still comes back.
+  EXPECT_FALSE(settings.ParaSave(settings::kTopPer, L"12"));
+  EXPECT_EQ(settings.ParaRead(settings::kTopPer), L"0");
 }
 
 TEST_F(RegCONToplTest, KeysOfAnotherSectionAreNotSeen) {
@@ -115,6 +172,11 @@
   EXPECT_EQ(settings.ParaRead(L"TATEGAKIval", L""), L"1");
   SaveTategakiTick(settings, false);
   EXPECT_EQ(settings.ParaRead(L"TATEGAKIval", L""), L"0");
+
+  // SaveTategakiTick does not report a refusal; the tick read back is still the stored one.
+  store.RefuseWrites();
+  SaveTategakiTick(settings, true);
+  EXPECT_FALSE(ReadTategakiTick(settings));
 }
 
 }  // namespace
